A launch that finds the application's name taken can still end up running alone when the owner quits before it takes the request to come forward. The name is then free, yet this process never holds it, so the next launch opens a second instance. Such a launch should become the owner, or ask whoever holds the name by then, still within the claim's time limit.

Likewise, a launch that gives up at the limit while its name request is unanswered must not keep a name granted late, because later launches would then ask a process that cannot come forward.

The claim talks to the bus in two steps: `RequestName` first, and `Activate` on the owner if the name is taken. Time passes between those two calls, and the owner can quit in that time. `on_owner_answered` treats this the same as any other failure: a reply gives `Role::forwarded` and the lack of one gives `Role::alone`. Its own comment even mentions an owner that is gone in the meantime. But if the owner is gone, the name is probably free, and that is the best moment to claim it.

The header describes `alone` as the role for no usable session bus or no valid identifier. Neither is true here: the bus has just answered properly and told us that nobody is behind the name. The consequence outlives this launch. It runs without the name, so a third launch gets the name at once and becomes owner, and the user has two instances in one session. Closing the application and starting it again straight away is an ordinary way to hit this window.

There is a second way to strand the name, in `decide`. When the limit passes while `RequestName` is still unanswered, the cancellable is cancelled and the objects are unregistered, but `connection_` stays open. Cancelling only stops our waiting; it does not take back a message the bus has already received. If the bus then grants the name, it belongs to a process that has decided `alone` and serves nothing. A later launch finds the name taken, calls `Activate`, gets an error and also runs alone. This matters more once I request the name a second time, because that second request can be the one in flight at the limit.

For the first problem I go back to the name request when the error says that the owner is gone. Three D-Bus errors mean that: `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN` for a name nobody holds, and `NO_REPLY` for an owner that disconnects with our call unanswered. Retrying on every error would be wrong. An owner that is alive but refuses the call would be asked over and over until the limit, and the user would wait that long for a window. Other errors therefore still decide `alone` at once.

The retry has to follow the same order as the first attempt. `on_connected` serves the objects before it asks for the name, so that a later launch never finds the name without the object. By the time the owner is asked, those registrations should already have been dropped, so `serve()` has to run again before the second request. If it fails, the result is `alone`, as in `on_connected`. The `RequestName` call moves into a small helper that takes the callback as a parameter, so both places send exactly the same request and the header needs no new member.

`asked_owner_` must also go back to false. `on_limit` reads it to choose between `forwarded` and `alone`, and a launch that is forwarded is expected to end. If the flag stayed true, a limit that expired during the second name request would end this launch although nobody was left to come forward. I add no retry counter. The second request can find a new owner, which is then asked in turn, and the existing timeout covers all the rounds together because nothing restarts it.

For the second problem, `decide` closes the connection when the role is `alone` and a connection exists. The bus frees a name when the connection holding it closes, so it does not matter whether the grant comes before or after. Sending `ReleaseName` instead would leave an idle connection open for a process that has no more use for the bus. I leave the connection open for `forwarded`: its name request has already been answered, and at the limit its `Activate` message may still be on the way out, which a close could cut off. Resetting `connection_` after the close also leaves nothing for the destructor to close a second time.

Take a launch B whose `Activate` returns `NAME_HAS_NO_OWNER` after 20 ms. Today `reply` is null, B decides `alone`, and the next launch C becomes a second owner. With the change B serves again, requests the name, becomes `owner` if the bus grants it, and C is forwarded to B. Now take the default limit of 1000 ms and a bus that grants the name after 1200 ms. Today the process is `alone` but holds the name for as long as its connection stays open. With the change the connection is closed at 1000 ms, so the name does not stay with it.

A test for the first case needs an owner that receives the `Activate` call and disconnects without answering; the claim should then report `owner` exactly once, and a further claim should report `forwarded`. A second test should have the owner answer with an ordinary failure and expect `alone` without waiting for the limit. A third needs a bus that holds back its answer to `RequestName` past a short limit, and should check that the connection closes after `alone` is reported. The last one probably needs a scripted bus rather than a real daemon.

@@ -36,6 +36,23 @@
 // A cancelled call's callback may run after its SessionInstance is gone: touch nothing then.
 bool cancelled(const ErrorSlot& error) { return error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Nobody holds the name any more, or its holder left the bus with our call unanswered.
+bool owner_gone(const ErrorSlot& error) {
+  return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the bus for the name `identifier`; `answered` runs with `self` once the bus has replied.
+void request_name(GDBusConnection* connection, const std::string& identifier,
+                  GCancellable* cancellable, GAsyncReadyCallback answered, gpointer self) {
+  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "RequestName",
+                         g_variant_new("(su)", identifier.c_str(), do_not_queue),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, answered,
+                         self);
+}
+
 }  // namespace
 
 std::string SessionInstance::object_path(const std::string& identifier) {
@@ -109,6 +126,13 @@
     g_cancellable_cancel(cancellable_.get());
     stop_serving();
   }
+  // A name request still on its way could be granted after this, to a process that serves
+  // nothing: closing the connection makes the bus free the name again. A forwarded launch has no
+  // such request out, and its call to the owner may still be leaving, so it stays connected.
+  if (role == Role::alone && connection_) {
+    g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
+    connection_.reset();
+  }
   if (!on_decided_) return;
   try {
     on_decided_(role);  // last: the caller may end this object from here
@@ -127,7 +151,8 @@
 gboolean SessionInstance::on_limit(gpointer self) {
   auto* instance = static_cast<SessionInstance*>(self);
   instance->pending_source_ = 0;
-  // Once the owner has been asked, the request is out: this launch has done its part.
+  // Once the owner has been asked, the request is out: this launch has done its part. An owner
+  // found gone no longer counts as asked.
   instance->decide(instance->asked_owner_ ? Role::forwarded : Role::alone);
   return G_SOURCE_REMOVE;
 }
@@ -142,11 +167,8 @@
   instance->connection_ = std::move(connection);
   // Served before the name is ours, so a later launch never finds the name without the object.
   if (!instance->serve()) return instance->decide(Role::alone);
-  g_dbus_connection_call(instance->connection_.get(), "org.freedesktop.DBus",
-                         "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                         g_variant_new("(su)", instance->identifier_.c_str(), do_not_queue),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         instance->cancellable_.get(), &SessionInstance::on_name_requested, self);
+  request_name(instance->connection_.get(), instance->identifier_, instance->cancellable_.get(),
+               &SessionInstance::on_name_requested, self);
 }
 
 void SessionInstance::on_name_requested(GObject* source, GAsyncResult* result, gpointer self) {
@@ -187,8 +209,16 @@
   ErrorSlot error;
   VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (cancelled(error)) return;
-  // An owner that answers with an error (gone in the meantime, say) left nobody to come forward.
-  static_cast<SessionInstance*>(self)->decide(reply ? Role::forwarded : Role::alone);
+  auto* instance = static_cast<SessionInstance*>(self);
+  if (reply) return instance->decide(Role::forwarded);
+  // Any other error leaves nobody to come forward, and no reason to expect the name to be free.
+  if (!owner_gone(error)) return instance->decide(Role::alone);
+  // The owner left after the bus told us of it: ask for the name again, served first as before.
+  // Another launch may have been quicker, and is then asked in turn; `limit_` bounds it all.
+  instance->asked_owner_ = false;
+  if (!instance->serve()) return instance->decide(Role::alone);
+  request_name(instance->connection_.get(), instance->identifier_, instance->cancellable_.get(),
+               &SessionInstance::on_name_requested, self);
 }
 
 bool SessionInstance::serve() {
